In the synchronisation window, the search for the project series behind a list item is written out twice: once where stale items are removed and once where the listed series are collected. The two searches can drift apart, although both guard against following a stale series address. Have that lookup stated once, with both lists' contents, their order and the title check during pruning unchanged.

ItemSeries turns the quintptr stored under kSeriesRole back into a TStatisticSeries pointer. That pointer may be stale, so the comment above the function says it is only compared with the project's series and never followed on its own. The function cannot enforce this, because it returns the raw pointer and leaves the comparison to its callers. PruneLists therefore loops over project_->Series with a held flag, and ListedSeries loops over the same vector with its own comparison. It also reads the item again for every series it compares.

I want ItemSeries to do the whole lookup: it takes the project and the item, and returns the series the project owns, or nullptr when none has that address. The unchecked pointer then stays inside one function, and whatever a caller receives is safe to use. The result is non-const because ListedSeries hands out non-const pointers, and get() on the project's unique_ptr already gives one. Returning at the first match loses nothing, since two unique_ptr elements do not own the same object.

The two callers differ in one respect that I must keep. PruneLists also requires the series' title to equal the item's text, while ListedSeries matches by address alone. Moving the title check into ItemSeries would look tidier, but it would change what ListedSeries returns for a renamed series that has not been pruned yet. The title comparison therefore stays in PruneLists, which can now read series->Title directly from the lookup's result. PruneLists also works without a project and then removes every row, so it has to test project_ before calling the lookup. ListedSeries already dereferences project_ in its loop, so passing *project_ there requires nothing new.

Take a project that holds A and B, and a list with rows for B, a deleted series C, and A. Today ListedSeries returns B and A, because no project series equals C's address. With the lookup, C's row gives nullptr and is skipped, so the result is again B and A in row order. Now suppose A is retitled "A2" while its item still reads "A". Today the address matches but the title does not, so held stays false and PruneLists deletes the row. Afterwards the lookup finds A, the titles differ, and the row is deleted just the same. ListedSeries called before that pruning returns A in both forms.

Nothing outside these functions has to follow, because ItemSeries is local to this source file and the signatures of PruneLists and ListedSeries stay as they are. The tests worth having pin down the cases where the callers could diverge: a deleted series leaves the list, a retitled one is pruned yet still returned by ListedSeries beforehand, and pruning without a project empties both lists. The loop in PruneLists must keep running from the last row up, since it still takes rows out as it goes.

@@ -59,9 +59,15 @@
     "соответствующая точка в ведомом ряде, то\r\n"
     "ей будет присвоено среднее значение ведомого ряда.");
 
-// The pointer read back is only compared with the project's series, never followed on its own.
-const TStatisticSeries* ItemSeries(const QListWidgetItem& item) {
-  return reinterpret_cast<const TStatisticSeries*>(item.data(kSeriesRole).value<quintptr>());
+// The project's series at the item's address, whatever its title; nullptr when the project holds
+// none. The pointer read back is only compared with the project's series, never followed on its
+// own.
+TStatisticSeries* ItemSeries(const TProject& project, const QListWidgetItem& item) {
+  const auto* listed =
+      reinterpret_cast<const TStatisticSeries*>(item.data(kSeriesRole).value<quintptr>());
+  for (const auto& series : project.Series)
+    if (series.get() == listed) return series.get();
+  return nullptr;
 }
 
 QLabel* InformationIcon(QWidget* parent, const char* name) {
@@ -258,13 +264,10 @@
     // Runs from the last row up, so taking a row out does not move rows still to be checked.
     for (int row = list->count() - 1; row >= 0; --row) {
       const QListWidgetItem& item = *list->item(row);
-      const TStatisticSeries* series = ItemSeries(item);
-      bool held = false;
       // Without a project no item is held and both lists are emptied.
-      if (project_ != nullptr)
-        for (const auto& s : project_->Series)
-          if (s.get() == series && QString::fromStdString(s->Title) == item.text()) held = true;
-      if (!held) delete list->takeItem(row);
+      const TStatisticSeries* series = project_ != nullptr ? ItemSeries(*project_, item) : nullptr;
+      if (series == nullptr || QString::fromStdString(series->Title) != item.text())
+        delete list->takeItem(row);
     }
   }
 }
@@ -275,8 +278,7 @@
   // Each row is matched against the project's series; a row without a match adds nothing, and the
   // order of the rows is kept.
   for (int row = 0; row < list.count(); ++row)
-    for (const auto& s : project_->Series)
-      if (s.get() == ItemSeries(*list.item(row))) series.push_back(s.get());
+    if (TStatisticSeries* held = ItemSeries(*project_, *list.item(row))) series.push_back(held);
   return series;
 }
 
